The huge round hit regression tests check less than they say. The panned hit is white, the colour of a fresh picture, so it passes even if nothing is painted. The sampling stops short of the right and bottom edges, and the picture is panned one way. In the comparison with the polygon, the centres near the covering limit use one corner and one side.

Please make the covering hits show over the full picture, also when panned each way along both axes, and test the covering limit at all four corners and sides. The drawing code stays as it is.

HitsCoveringThePicturePaintItInTheBrush draws kHugeDiameter hits in two contexts, kYellow in inView and kWhite in panned, and then samples both pictures. The panned half proves almost nothing. Bitmap's fill colour defaults to kWhite, and the canvas of a new DrawingContext is probably made with that default. A white hit on a white picture looks the same whether the hit fills it or is wrongly judged to miss it.

That wrong judgement is the one a panned view could plausibly provoke. With ViewOriginX at 3000 the centre lies at column 300 - 3000 = -2700, well outside the picture, while the disc still covers all of it. If DrawRoundHit painted nothing there, the present loop would compare kWhite with kWhite and pass. When the first hit in that view is kYellow, the same mistake leaves a white picture where a yellow one is expected, and the test fails.

The sampling has a gap of its own. Both loops step by 61 over a side of 610, so the last row and column they read are 549. The strips from 550 to 609 at the right and at the bottom are not looked at, although the comment says that every pixel is brush. A fill or an outline that goes wrong only near those edges passes. Bitmap already has operator==, and the second test already compares whole bitmaps, so I compare with a Bitmap filled with the expected colour instead of choosing a finer step.

I keep the white hit, because painting white over something is still worth checking. Each view gets three hits, kYellow, kWhite and kYellow, and the picture is compared after each one. Every hit then has to change the whole picture from the colour before it, so a hit that paints nothing cannot pass. Drawing three hits of one colour and looking once at the end would not tell me which of them painted.

The first test also pans one way only. The decision takes cx and cy separately, so a slip on one axis or in one sign could go unnoticed. I run the unpanned view and pans of 3000 and -3000 on each axis. The radius in pixels is probably saturated near 2147483647, so a shift of 3000 leaves the outline far outside the picture in all five views, and the expected result is a plain fill.

The second test has the same one-sidedness. Its comment speaks of the farthest corner, but the centres are built only from (611, 611), with an angle near 45 degrees. These are the centres that probe where the polygon starts to cover the corner and where the quick way starts. An error in the distance to one of the other three corners would show only if some other centre happened to hit it. The comment also puts the centre below the corner, whereas subtracting a positive sine gives a smaller row, which is higher up in the picture. I reword it, since the centre now lies across the picture from whichever corner is being tested.

For the other corners I move the edge index by a quarter of n at a time. With radius 200000 and a height of 610, n is 328, so the present angle is 41.5 steps of g, about 45.5 degrees. The new code gives 41.5, 123.5, 205.5 and 287.5 steps, one angle in each quadrant, and the signs of the cosine and sine choose 611 or -2 for each coordinate. The value -2 mirrors 611 about a picture whose columns and rows run from 0 to 609. The first quarter gives exactly the present centres, so no existing case is lost. An n that four does not divide is fine too, because the angle is still the middle of an edge.

The last group of centres moves only the right-hand edge of the disc across the picture's right side. For radius 200000 and d = -6 the present centre is (-199393, 305), which puts that edge at column 607. The mirrored centre is (200002, 305), with the disc's left edge at column 2, and the same two values used as rows give the bottom and top sides. For the largest radius the mirrored value can pass the 32-bit range, so it goes through SaturateToPixel as the others do. A few centres then coincide, which is harmless.

I considered requiring a whole-picture decision separately for each corner. That would tie the test to the exact margin inside PaintOfRoundHit, which is allowed to be conservative, so I leave the three totals alone. The comparison with FastPaths::None() is the real check, because the fast paths promise the pixels and pen position of the reference at any centre.

The price is a longer run. For radius 200000 the corner centres go from 18 to 72 and the side centres from 7 to 28, and each centre draws two pictures. That seems acceptable for a regression test whose subject is the limit itself. Nothing outside these two tests has to change, and the new centres use the same calls as the present ones.

@@ -24,25 +24,29 @@
 
 // Their time is measured in bench/ (part/huge_round_hit).
 TEST(RegressionHugeRoundHit, HitsCoveringThePicturePaintItInTheBrush) {
-    DrawingContext inView;
-    DrawingContext panned;
-    panned.View.ViewOriginX = 3000;  // the centre far left of the view, the disc still over it
-    const int hits = 3;
-    for (int k = 0; k < hits; ++k) {
-        DrawRoundHit(inView, {300, 300}, kYellow, kHugeDiameter);
-        DrawRoundHit(panned, {300, 300}, kWhite, kHugeDiameter);
-    }
-    // The disc covers the whole picture: every pixel is brush, the outline lies outside.
-    for (const Canvas* canvas : {&inView.DrawingBitmap, &panned.DrawingBitmap}) {
-        const Colour fill = canvas == &inView.DrawingBitmap ? kYellow : kWhite;
-        for (std::int32_t y = 0; y < canvas->Height(); y += 61)
-            for (std::int32_t x = 0; x < canvas->Width(); x += 61) ASSERT_EQ(canvas->Pixels().Pixel(x, y), fill);
+    struct Pan {
+        double X;
+        double Y;
+    };
+    // The centre in the view, then far left, right, below and above it, the disc still over it.
+    for (const Pan& pan : {Pan{0, 0}, Pan{3000, 0}, Pan{-3000, 0}, Pan{0, 3000}, Pan{0, -3000}}) {
+        DrawingContext ctx;
+        ctx.View.ViewOriginX = pan.X;
+        ctx.View.ViewOriginY = pan.Y;
+        // Yellow first: a new picture is white, where a white hit that painted nothing would pass.
+        for (const Colour fill : {kYellow, kWhite, kYellow}) {
+            DrawRoundHit(ctx, {300, 300}, fill, kHugeDiameter);
+            // The disc covers the whole picture: every pixel is brush, the outline lies outside.
+            ASSERT_EQ(ctx.DrawingBitmap.Pixels(), Bitmap(Canvas::kSize, Canvas::kSize, fill))
+                << "pan " << pan.X << ", " << pan.Y << " fill " << ColourName(fill);
+        }
     }
 }
 
 // Centres around the edges of both quick ways, at scale 1 (a centre at whole millimetres is
 // that pixel): boxes that just miss or just touch the picture, and circles whose polygon just
-// covers its farthest corner or just fails to, for radii of 328 to 65,536 vertices, the last
+// covers its farthest corner or just fails to, on every side of the picture and with each of
+// its corners the farthest in turn, for radii of 328 to 65,536 vertices, the last
 // saturated to the 32-bit range.
 TEST(RegressionHugeRoundHit, QuickWaysPaintWhatThePolygonPaints) {
     const std::int32_t side = Canvas::kSize;
@@ -56,22 +60,34 @@
             centres.push_back({100, SaturateToPixel(-R - d)});
             centres.push_back({-5, SaturateToPixel(side - 1 + R + d)});
         }
-        // The far corner (611, 611) of the grown picture at distance R - d from a centre below
-        // and left of it, in the middle of an edge's angle: where the polygon starts to cover
+        // Each corner of the grown picture (-2 or 611 each way) at distance R - d from a centre
+        // across the picture from it, in the middle of an edge's angle: where the polygon starts to cover
         // the corner (its edges sag by R g^2 / 8 below the circle, g the angle between
         // vertices) and where the quick way starts.
         const std::int32_t r = RoundToPixel(static_cast<long double>(radius));
         const std::size_t n = drawing_detail::ArcVertexCount(r, 1, side);
         const double g = 2 * std::acos(-1.0) / static_cast<double>(n);
-        const double midEdge = (static_cast<double>(n / 8) + 0.5) * g;
         for (const double edge : {radius * g * g / 8, 4 + radius * g * g / 5}) {
             for (double d = std::floor(edge) - 4; d <= edge + 4; d += 1) {
-                centres.push_back({static_cast<std::int32_t>(611 - std::llround((radius - d) * std::cos(midEdge))),
-                                   static_cast<std::int32_t>(611 - std::llround((radius - d) * std::sin(midEdge)))});
+                for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                    const double midEdge = (static_cast<double>(n / 8 + quarter * n / 4) + 0.5) * g;
+                    const std::int32_t cornerX = std::cos(midEdge) > 0 ? 611 : -2;
+                    const std::int32_t cornerY = std::sin(midEdge) > 0 ? 611 : -2;
+                    centres.push_back(
+                        {static_cast<std::int32_t>(cornerX - std::llround((radius - d) * std::cos(midEdge))),
+                         static_cast<std::int32_t>(cornerY - std::llround((radius - d) * std::sin(midEdge)))});
+                }
             }
         }
-        // The near edge of a disc panned to one side.
-        for (std::int64_t d = -6; d <= 6; d += 2) centres.push_back({SaturateToPixel(613 - R + d), 305});
+        // The near edge of a disc panned to each side, 4 + d pixels past the picture's last pixel.
+        for (std::int64_t d = -6; d <= 6; d += 2) {
+            const std::int32_t before = SaturateToPixel(613 - R + d);
+            const std::int32_t after = SaturateToPixel(-4 + R - d);
+            centres.push_back({before, 305});
+            centres.push_back({after, 305});
+            centres.push_back({305, before});
+            centres.push_back({305, after});
+        }
         for (const PixelPoint& c : centres) {
             // A world point at scale 1 and no pan: column x, row 610 - y.
             const WorldPoint centre{static_cast<long double>(c.x), static_cast<long double>(side) - c.y};
